Turning the wheel over the strips loses part of the movement when the turn arrives in small steps, as high-resolution wheels and touchpads send it. The smallest steps do not scroll the strips at all, and larger ones fall short. Small steps that add up to one notch should scroll as far as one whole notch does. A normal notch should still move 95 pixels.

The wheel branch of eventFilter takes the horizontal or the vertical part of angleDelta and subtracts notches * 95 / 120 from the scroll bar's value. Despite its name, notches holds angle units, 120 to a notch. The expression is integer arithmetic, so the division drops any fraction of a pixel, and it does so afresh on every event. The branch then returns true, so the scroll area does not make up for the lost part either.

With a delta of 120 the result is exactly 95, which is why an ordinary wheel behaves well. With a delta of 1 it is 95 / 120, which is 0, so 120 such events make up a full notch and the bar never moves. With a delta of 8 it is 760 / 120, which truncates to 6. Fifteen of those events are also one notch, but they move 90 pixels instead of 95. If the fraction is carried from one event to the next, both sequences come to 95 pixels, provided the carry starts at zero and the bar does not reach an end of its range.

Rounding each event would be simpler, but it only exchanges one error for another: a delta of 1 would round up to a whole pixel, and 120 of them would travel 120 pixels. QWheelEvent also offers pixelDelta, but it is not dependable on every platform, and using it would change the distance scrolled per turn. I therefore keep angleDelta and the 95-pixel scale, and carry the remainder of the division. It has to outlive the event, and it belongs to one particular scroll bar, so I store it as a dynamic property on that bar. A static variable would be shared between windows, and a new member would change the class declaration for a detail that concerns this handler alone.

C++ division truncates toward zero and % takes the sign of the dividend, so quotient and remainder agree in both directions. Two events of -1 give -95 and then -190: the first moves nothing and leaves -95, and the second moves one pixel to the right and leaves -70. I do not clear the remainder when the direction reverses, because keeping it makes turning back by the same angle cancel out. It is always less than one pixel, so a remainder left from an earlier turn can shift a later notch by one pixel at most. An event with no delta on either axis leaves both the position and the remainder as they are. The property holds a QVariant, so I include that header directly.

A test should send wheel events to the viewport with content wide enough to scroll and the bar away from both ends. It should check that one event of 120 moves 95 pixels, that fifteen events of 8 and 120 events of 1 each move the same 95, and that the negative sequences move equally far the other way. It should also check that a small turn followed by its opposite returns the bar to where it started.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +29,26 @@
 #include "gui/widgets/WindowPlacement.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// angleDelta is 120 per notch, and each notch moves 95 px.
+constexpr int angleUnitsPerNotch = 120;
+constexpr int pixelsPerNotch = 95;
+// The scroll bar's property that holds the part of a pixel still to be
+// scrolled, in 1/120 px.
+constexpr const char* wheelRemainder = "wheelRemainder";
+
+// Scrolls `bar` by a wheel turn of `angle`; turning the wheel up (a positive
+// angle) scrolls left. High-resolution wheels and touchpads send a notch in
+// many small turns, so the fraction each one leaves is kept for the next.
+void scrollByWheel(QScrollBar* bar, int angle) {
+    const int travel = angle * pixelsPerNotch + bar->property(wheelRemainder).toInt();
+    bar->setProperty(wheelRemainder, travel % angleUnitsPerNotch);
+    bar->setValue(bar->value() - travel / angleUnitsPerNotch);
+}
+
+}  // namespace
 
 // The build order matters: buildEmptyState parents its widgets to scrollArea's viewport,
 // showBridgeState needs the banner and empty-state labels, and setContentSize needs contentWidget,
@@ -364,11 +385,8 @@
         const QPoint delta = wheel->angleDelta();
         // A horizontal delta wins when there is one; otherwise vertical wheel turns scroll
         // sideways.
-        const int notches = delta.x() != 0 ? delta.x() : delta.y();
-        QScrollBar* bar = scrollArea->horizontalScrollBar();
-        // angleDelta is 120 per notch, so each notch moves 95 px; turning the wheel up (a positive
-        // delta) scrolls left.
-        bar->setValue(bar->value() - notches * 95 / 120);
+        const int angle = delta.x() != 0 ? delta.x() : delta.y();
+        scrollByWheel(scrollArea->horizontalScrollBar(), angle);
         // Consumed, so the scroll area does not also scroll vertically.
         return true;
     }
